The host-exchange session spells out the same steps several times. The raise, read-back and wait on a synchronisation mark appears three times. The refusal of a missing command, input or output page is written out at each use, and the test that a range lies inside a buffer or page takes several different forms. The out-of-range slice message also exists twice. A change to one copy can silently miss the others. Please have each of these rules stated once, and make the per-page attach loop easier to follow. Register accesses, jitter delays, error texts and results must stay exactly as they are.

The session code works, but several of its rules exist only as repeated text. The clearest case is the synchronisation step. `start` calls `delay_host_write`, writes 1 to `reg::kGs1`, reads the register back and waits for `reg::kGs2` to read 0. After `attach` it does the same with `reg::kGs2`, and the phase loop of a host call does it once more. The three copies differ only in which mark is raised and in what happens to a failed wait.

That sequence is sensitive to order. The jitter delay has to come before the write, the read-back has to follow the write, and the wait is on `kGs2` even when the raised mark is `kGs1`. That last detail is easy to take for a typing mistake when the lines are read on their own. I want a single helper, `raise_mark`, that takes the mark as a parameter and carries a comment saying the wait is always on GS2.

The second repetition is the page lookup. `capture_output_slice`, `write_command` and `copy_input` each call `find`, compare the pointer with `nullptr` and return an invalid error. The texts are "missing output page", "missing command page" and "missing input page", so only one word varies. A `find_page` helper that takes that word as a role and returns `Result<const PagePlacement*, DriverError>` fits the existing `IPU_TRY` style, and each caller becomes one line.

The third repetition is less obvious because the copies do not look alike. `slice_in_range` uses `checked_add` and compares the sum with the page size. `capture_output_slice` tests the start and then compares the length with the size minus the start, once for the arena and once for the output. `write_command` uses the same subtraction with a fixed length of 4, and `collect` adds offset and length directly. All of them ask whether a range lies inside a given number of bytes.

I settle on the subtraction form for the shared predicate `fits`: the offset is at most the size, and the length is at most the size minus the offset. It needs no out parameter, and the first comparison guarantees that the subtraction does not wrap. It agrees with the `checked_add` form for all inputs, because a sum that wraps is necessarily larger than any representable size. In `collect` the plain sum does not wrap for slices that have passed `check_call`, so the answer is the same there too.

The existing example in `slice_in_range` shows the equivalence. With a page size of 4096, a `page_offset` of 4090 and a length of 8, the present code computes 4098, finds it larger than 4096 and refuses the slice. With `fits`, 4090 is not above 4096, 6 bytes remain, and 8 is more than 6, so the slice is refused again. A length of 6 gives a sum of 4096 today and exactly fills the 6 remaining bytes under `fits`, so both forms accept it.

The command word has its own boundary. With a 4096-byte page and a `command_offset` of 4092, the present test finds 4 bytes left, which is not less than 4, and goes on to store the word. `fits(4092, 4, 4096)` is true and does the same. At an offset of 4093 only 3 bytes remain, and both versions return the text about the command word lying outside its command page. An empty range that starts exactly at the end is accepted in all the places that can meet one, and one that starts beyond the end is refused.

The buffer test at the top of `slice_in_range` must stay as a `checked_add`. It does not compare against a size at all; it only asks whether `buffer_offset` plus `length` wraps. It also has to run before the page lookup, so that a wrapping position is refused even when the page is unknown. Forcing it through `fits` with an invented limit would hide that meaning. An unknown page must likewise still count as in range there, because the copy is what names the missing page.

The attach loop has a different problem. It builds a `Result` from a conditional expression, tests it, perhaps overwrites it with the result of `attach_buffer`, and tests it again. The double test exists only so that both failures reach the same clean-up. Moving the work for one page into `attach_page` lets that function return early on a missing page, while the loop keeps one failure branch that calls `detach_attached` and returns the error. The text "missing host page" followed by the id stays separate from `find_page`, since it carries the id rather than a role.

The order inside that step matters as well. A missing page is found before the transfer setup register is written, so no setup write happens for it, and `attach_page` keeps that order. The id is still pushed onto `attached_` only after the page has been attached, so a failed attach never adds its page to the list that gets detached.

I considered making these helpers private members of `HostSession`, but that means touching the class declaration for something only this source file uses. Functions in the unnamed namespace are enough. `raise_mark` needs the session only for `delay_host_write`, which is public, so it takes the session and the device as parameters. The device is passed explicitly because the session has no public accessor for it. The mark is a `Register`, a constant already checked at build time, so passing it by value needs no run-time check.

The phase loop needs some care. There a failed acknowledgement is not simply passed on; it becomes a timeout that names the call and the phase. So `raise_mark` returns the result of `wait_mark` untouched, and the caller decides. `start` wraps it in `IPU_TRY_VOID`, while the loop keeps its `acknowledged` variable and its own message. I leave the fence in the even phases outside the helper, because it belongs to moving the slice and not to raising the mark.

The out-of-range slice message is a smaller case of the same thing. `check_call` and `collect` format identical text, with an index that counts inputs first and then outputs. One function, `slice_out_of_range`, keeps the two from drifting apart. In `collect`, two comments explain the same buffer test, so the second can go, and the remaining one still says why another call's slices need testing.

No caller should notice anything. The host run sets the jitter before `start`, and the session tests compare error strings exactly and call `delay_host_write` directly, so the texts and the single jitter draw per raised mark must not move. Tests should pin the register order in `start` with `kGs1` raised first, the three missing-page texts, the command word at offsets 4092 and 4093 of a 4096-byte page, and a slice that ends exactly at its page's end. A failed attach after a successful one should also leave `attached_` empty.

@@ -31,6 +31,12 @@
   // 15 stay as a zero gap in an output buffer.
   for (const package::HostSlice& slice : slices) end = std::max(end, slice.buffer_offset + slice.length);
   return end;
+}
+
+// Whether the length bytes at offset lie inside a region of size bytes. The
+// length is compared with size minus offset, so no sum can wrap.
+bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return offset <= size && length <= size - offset;
 }
 
 // A slice is in range when its bytes lie inside its page and its buffer
@@ -42,9 +48,45 @@
   // when the page is unknown.
   if (!checked_add(slice.buffer_offset, slice.length, end)) return false;
   const PagePlacement* page = table.find(slice.page);
-  // end is reused for the page sum. Example: page size 4096, page_offset 4090 and length 8 give
-  // 4098, which exceeds the page, so the slice is refused.
-  return page == nullptr || (checked_add(slice.page_offset, slice.length, end) && end <= page->size);
+  // Example: page size 4096 and page_offset 4090 leave 6 bytes in the page, so a slice of length 8
+  // is refused.
+  return page == nullptr || fits(slice.page_offset, slice.length, page->size);
+}
+
+// The error for a slice of the call that is out of range. index counts the
+// inputs and then the outputs.
+unexpected<DriverError> slice_out_of_range(const package::HostCall& call, std::size_t index) {
+  return invalid(fmt::format("host call {} slice {} is out of range", call.name, index));
+}
+
+// The placement of the page that serves the given role ("command", "input"
+// or "output"). An unknown page is an error that names the role. The pointer
+// is never null and lives as long as one from PageTable::find.
+Result<const PagePlacement*, DriverError> find_page(const PageTable& table, std::uint32_t id, std::string_view role) {
+  const PagePlacement* page = table.find(id);
+  if (page == nullptr) return invalid(fmt::format("missing {} page", role));
+  return page;
+}
+
+// One synchronization step: sleeps the session's next jitter delay, raises
+// the mark, reads it back and waits for the device. The device answers on
+// GS2 whichever mark was raised, so the wait is always for GS2 to read 0.
+Result<void, DriverError> raise_mark(HostSession& session, const Device& device, Register mark) {
+  session.delay_host_write();
+  device.write(mark, 1);
+  (void)device.read(mark);
+  return device.wait_mark(reg::kGs2.offset, 0, kMarkTimeout);
+}
+
+// Attaches one page of the arena as the host buffer with the page's id. A
+// missing page is refused before any register is written.
+Result<void, DriverError> attach_page(const Device& device, const PageTable& table, const PinnedBuffer& arena,
+                                      std::uint32_t id) {
+  const PagePlacement* page = table.find(id);
+  if (page == nullptr) return invalid(fmt::format("missing host page {}", id));
+  // The transfer setup register is written again before every buffer attach.
+  device.write(reg::kHostTransferSetup, reg::kHostTransferSetupValue);
+  return device.attach_buffer(id, arena.address() + page->offset, page->size);
 }
 
 }  // namespace
@@ -76,12 +118,9 @@
 Result<void, DriverError> capture_output_slice(std::span<const std::uint8_t> arena, const PageTable& page_table,
                                                const package::HostSlice& slice, std::span<std::uint8_t> output,
                                                std::size_t& captured) {
-  const PagePlacement* page = page_table.find(slice.page);
-  if (page == nullptr) return invalid("missing output page");
+  const PagePlacement* page = IPU_TRY(find_page(page_table, slice.page, "output"));
   const std::uint64_t from = page->offset + slice.page_offset;
-  // The tests compare length against size minus start, so no sum can wrap.
-  if (from > arena.size() || slice.length > arena.size() - from || slice.buffer_offset > output.size() ||
-      slice.length > output.size() - slice.buffer_offset)
+  if (!fits(from, slice.length, arena.size()) || !fits(slice.buffer_offset, slice.length, output.size()))
     broken_invariant("host output slice outside the arena or the output buffer");
   // The device's page writes happen before the host reads them.
   std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -179,15 +218,9 @@
   const Device& device = *device_;
   IPU_INFO(kTarget, "starting host exchange session", {"startup_mark", exchange_.startup_mark});
   device.write(reg::kHostTransferSetup, reg::kHostTransferSetupValue);
-  delay_host_write();
-  device.write(reg::kGs1, 1);
-  (void)device.read(reg::kGs1);
-  IPU_TRY_VOID(device.wait_mark(reg::kGs2.offset, 0, kMarkTimeout));
+  IPU_TRY_VOID(raise_mark(*this, device, reg::kGs1));
   IPU_TRY_VOID(attach());
-  delay_host_write();
-  device.write(reg::kGs2, 1);
-  (void)device.read(reg::kGs2);
-  IPU_TRY_VOID(device.wait_mark(reg::kGs2.offset, 0, kMarkTimeout));
+  IPU_TRY_VOID(raise_mark(*this, device, reg::kGs2));
   IPU_INFO(kTarget, "host exchange session started");
   return {};
 }
@@ -200,14 +233,7 @@
   // none.
   IPU_TRY_VOID(device.detach_all_buffers());
   for (const std::uint32_t id : exchange_.required_pages) {
-    const PagePlacement* page = page_table_.find(id);
-    Result<void, DriverError> attached = page == nullptr ? invalid(fmt::format("missing host page {}", id))
-                                                         : Result<void, DriverError>();
-    if (attached) {
-      // The transfer setup register is written again before every buffer attach.
-      device.write(reg::kHostTransferSetup, reg::kHostTransferSetupValue);
-      attached = device.attach_buffer(id, arena_.address() + page->offset, page->size);
-    }
+    Result<void, DriverError> attached = attach_page(device, page_table_, arena_, id);
     if (!attached) {
       detach_attached();
       return attached;
@@ -220,11 +246,9 @@
 // ---- Calls -----------------------------------------------------------------
 
 Result<void, DriverError> HostSession::write_command(std::uint32_t command) {
-  const PagePlacement* page = page_table_.find(exchange_.command_page);
-  if (page == nullptr) return invalid("missing command page");
-  // The command word needs four bytes inside its page; the check subtracts from the size so that
-  // it cannot overflow.
-  if (exchange_.command_offset > page->size || page->size - exchange_.command_offset < 4)
+  const PagePlacement* page = IPU_TRY(find_page(page_table_, exchange_.command_page, "command"));
+  // The command word needs four bytes inside its page.
+  if (!fits(exchange_.command_offset, 4, page->size))
     return invalid(fmt::format("command word lies outside command page {}", exchange_.command_page));
   const std::uint64_t at = page->offset + exchange_.command_offset;
   wire::store_u32(arena_.data() + at, command);
@@ -242,8 +266,7 @@
   std::size_t index = 0;
   for (const auto* slices : {&call.inputs, &call.outputs}) {
     for (const package::HostSlice& slice : *slices) {
-      if (!slice_in_range(page_table_, slice))
-        return invalid(fmt::format("host call {} slice {} is out of range", call.name, index));
+      if (!slice_in_range(page_table_, slice)) return slice_out_of_range(call, index);
       ++index;
     }
   }
@@ -257,8 +280,7 @@
 }
 
 Result<void, DriverError> HostSession::copy_input(const package::HostSlice& slice, std::span<const std::uint8_t> input) {
-  const PagePlacement* page = page_table_.find(slice.page);
-  if (page == nullptr) return invalid("missing input page");
+  const PagePlacement* page = IPU_TRY(find_page(page_table_, slice.page, "input"));
   // Bounds are not checked here: check_call has kept slices inside their pages, and the input's
   // size equals the inputs' buffer end.
   if (slice.length != 0)
@@ -302,10 +324,7 @@
       }
       device.fence();
     }
-    delay_host_write();
-    device.write(reg::kGs2, 1);
-    (void)device.read(reg::kGs2);
-    Result<void, DriverError> acknowledged = device.wait_mark(reg::kGs2.offset, 0, kMarkTimeout);
+    Result<void, DriverError> acknowledged = raise_mark(*this, device, reg::kGs2);
     // A failed acknowledgment becomes a timeout naming the call, the phase and the total phase
     // count, with the wait's own text appended.
     if (!acknowledged) {
@@ -334,10 +353,8 @@
     const package::HostSlice& slice = call.outputs[i];
     // The buffer was sized for the call that ran; another call's slices
     // must still fit it.
-    if (slice.buffer_offset + slice.length > taken->size())
-      return invalid(fmt::format("host call {} slice {} is out of range", call.name, call.inputs.size() + i));
-    // The output buffer may have been sized for a different call, which is why each slice end is
-    // tested against the buffer first.
+    if (!fits(slice.buffer_offset, slice.length, taken->size()))
+      return slice_out_of_range(call, call.inputs.size() + i);
     IPU_TRY_VOID(capture_output_slice(arena_.bytes(), page_table_, slice, *taken, captured_));
   }
   return std::move(*taken);
